A list box with the kHScroll style gets its horizontal scroll bar when the kernel's horizontal extent is wider than the box, but the distance the bar scrolls has nothing to do with that extent. It depends on whichever item happens to be last. If that item is short, the bar is there but does not move, and longer texts above it stay cut off with no way to read them. While the bar is shown, it should scroll at least as far as the extent, whatever the order of the items. The condition for showing the bar should stay as it is.

Apply uses horizontal_extent for one thing. It compares the extent with the viewport's width, combines that with kHScroll into wide, and sets the scroll bar policy to ScrollBarAlwaysOn or ScrollBarAlwaysOff. The policy only decides whether the bar is drawn. The extent itself never reaches the QListWidget, so nothing tells the widget how far the bar should go.

The range comes from Qt's own layout, and the constructor's setUniformItemSizes(true) decides how that layout measures. With uniform sizes, QListView asks the delegate for the size of a single item, the last one, and uses that size for every row. Each row then becomes as wide as that size or the viewport, whichever is larger, and the horizontal range is what sticks out past the viewport. So the reach of the bar depends on the text in the last row, while the kernel's number is ignored.

Take an extent of 300, a viewport 120 pixels wide and a last item whose size hint is 80 pixels wide. Under the present lines wide is true and the bar appears, but the rows are 120 pixels wide and the range is zero. A 290-pixel text in the first row is elided and cannot be scrolled into view. If that same text stood last, the rows would take its width and the bar would work. That dependence on order makes the fault easy to miss.

The simplest alternative is to drop setUniformItemSizes, so that Qt measures all items. That would make the rows wide enough for the longest text, but it costs a measurement per item on each layout, and it would still ignore the extent the kernel states. Setting a size hint on each QListWidgetItem is another option, but a size hint set that way replaces the height as well. I would have to work out a height myself and repeat the hint on every item whenever the list is rebuilt or the extent changes.

A small delegate fits better, because it sits exactly where the list asks for its one measurement. RowDelegate derives from QStyledItemDelegate, lets the base class compute the size, and raises only the width to a least row width. Height and painting stay with the base class, and uniform sizes stay on. It no longer matters which item is measured, since any of them reports at least the width that was set. The delegate is a child of the list, because setItemDelegate does not take ownership, so it goes away together with the widget.

The extent is best read as a width of text, but the style draws an item's text with a margin on both sides. That margin is PM_FocusFrameHMargin plus one pixel, which is how Qt's common style computes it. If the rows were exactly as wide as the extent, a text that fills the extent would lose its end to an ellipsis. I therefore add the margin twice to the extent. With a metric of 2, the example gives rows of 306 pixels, a range of 186 and 300 pixels of room for the text, so the 290-pixel text can be read whole.

The width is a minimum and not a fixed value. If the last item has a hint of 400 pixels and the extent is 300, the rows are 400 pixels wide today and remain so, because the larger width wins. When wide is false, because the style lacks kHScroll or the extent fits, Apply passes 0 and the list measures as it does today. The same happens when an extent shrinks again, so the rows do not stay wide behind a hidden bar. The comparison that shows the bar is untouched, so it appears and disappears under the same condition as now.

The list keeps its measured size until the next layout, so a new extent with unchanged texts would otherwise have no effect. SetRowWidth therefore emits sizeHintChanged, which item views answer by laying out their rows again. It does so only when the width really differs, since Apply also runs for plain selection changes and those should not cost a layout. The signal comes from the delegate and not from the list, so blocking the list's signals during Apply does not swallow it. I write Q_EMIT because it also works in builds that turn Qt's keywords off.

A test should apply a snapshot with kHScroll, a large extent and a short last item, let the event loop run, and check that the horizontal scroll bar's maximum is at least the extent less the viewport's width. The same items in reverse order should pass the same check. A second snapshot with only a larger extent should raise the maximum, and one with an extent that fits should hide the bar. Whether the kernel reports a changed extent with one of the bits Apply accepts still has to be checked; kChangeItems is probably the one.

@@ -2,6 +2,8 @@
 // double-clicks go to the kernel.
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "platform/qt/control_view.h"
@@ -13,18 +15,46 @@
 namespace qt {
 namespace {
 
+// Makes the rows of a list box at least as wide as its horizontal extent asks for. With uniform item
+// sizes the list measures its last item only and takes that size for every row, so without this the
+// reach of the horizontal scroll bar would depend on the text that happens to stand last.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  explicit RowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  // The least width of a row in pixels; 0 leaves the width to the measured text.
+  void SetRowWidth(int width) {
+    if (width == row_width_) return;
+    row_width_ = width;
+    // The list keeps the size it has measured until its next layout, which this signal asks for.
+    Q_EMIT sizeHintChanged(QModelIndex());
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // Only the width is raised; the height is the one the style gives the text.
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.setWidth(std::max(size.width(), row_width_));
+    return size;
+  }
+
+ private:
+  int row_width_ = 0;
+};
+
 // Keeps a QListWidget and the kernel's list box in step. The user's selection and double-clicks go
 // out through PostInput, and the kernel's state comes back through Apply, which silences the
 // signals so that showing a state is not taken for input.
 class ListBoxView : public ControlView {
  public:
-  ListBoxView(const ui::WindowSnapshot& s, QWidget* parent) : ControlView(s), list_(new QListWidget(parent)) {
+  ListBoxView(const ui::WindowSnapshot& s, QWidget* parent)
+      : ControlView(s), list_(new QListWidget(parent)), rows_(new RowDelegate(list_)) {
     list_->setSelectionMode((s.style & ui::kExtendedSel) ? QAbstractItemView::ExtendedSelection
                                                          : QAbstractItemView::SingleSelection);
     list_->setFrameStyle((s.style & ui::kBorder) ? (QFrame::StyledPanel | QFrame::Sunken) : QFrame::NoFrame);
     list_->setVerticalScrollBarPolicy((s.style & ui::kVScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setUniformItemSizes(true);
+    list_->setItemDelegate(rows_);
     // The posted inputs hold copies of these values and not this, since they run as tasks and the
     // view may be gone by then.
     const ui::Hwnd dlg = dialog_, self = self_;
@@ -68,12 +98,19 @@
     // A horizontal extent wider than the box brings its horizontal scroll bar.
     const bool wide = (s.style & ui::kHScroll) && s.horizontal_extent > list_->viewport()->width();
     list_->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The bar scrolls as far as the rows are wide, so they take the extent's width. The style draws
+    // a text with this margin on either side; with it added, a text as wide as the extent is shown
+    // whole.
+    const int margin = list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+    rows_->SetRowWidth(wide ? s.horizontal_extent + 2 * margin : 0);
   }
 
  private:
   // Created as a child of the parent given to the constructor, so Qt deletes it together with that
   // parent.
   QListWidget* list_;
+  // A child of list_, since setItemDelegate does not take ownership.
+  RowDelegate* rows_;
 };
 
 }  // namespace
